A program that wants only trustworthy messages from the robust receiver has to fetch each one and check its strict verdict itself. The counts returned by ZORAVEL_StreamFeed and ZORAVEL_StreamFinish don't help, because they include messages that fail the verdict.

Let a caller ask for strict messages only by passing 2 as the robust argument of ZORAVEL_StreamCreate. On such a stream, messages failing the strict verdict are never handed out or counted as waiting. The order of the remaining messages stays the same. Passing 0, 1 or any other value must behave as it does today.

ZORAVEL_StreamCreate treats its robust argument as a plain yes or no: the test is robust != 0, so 1, 2 and -1 all give the same robust stream. ZORAVEL_StreamFeed and ZORAVEL_StreamFinish then pass on whatever number the receiver's stream reports, and ZORAVEL_StreamGetMessage takes whatever next() returns. At no point between the receiver and the caller does the strict verdict decide anything. It is only a figure to be read once a message has already been fetched.

That leaves the filtering to each program that listens. The usage example in the public header fetches a message and then tests ZORAVEL_StreamGetStrictValid against 1 before using the text. The returned counts are also misleading for such a program. A positive result from ZORAVEL_StreamFeed may mean that only rejected messages are waiting, so a caller that wakes another part of the program on that result does so for nothing.

The choice belongs at creation, because it describes what the stream is for and should not change while messages are waiting. The robust argument already selects the receiver there, and the value 2 fits its present meaning: it is nonzero, so the existing branch still creates a robust receiver. I compare with exactly 2 when setting the handle's flag, so 1, -1 and every other nonzero value keep the unfiltered stream. A separate C call to set the option would need a new declaration in the public header, and it would raise the question of what happens to messages already queued.

There is a small compatibility cost, and I accept it knowingly. A caller that passes 2 today gets an ordinary robust stream and will now get a filtered one. The command-line receiver passes only 1 or 0, so it isn't affected. The header describes the argument as zero or nonzero, which remains true of the receiver chosen, but it should mention the value 2 when it is next revised. Until then, the comment above ZORAVEL_StreamCreate states the rule.

For the filter itself, the simplest idea is to skip failing messages inside ZORAVEL_StreamGetMessage. That gives the right texts but leaves the counts wrong: ZORAVEL_StreamFeed could return 1 and the following fetch could return 0. The documented meaning of the count is the number of messages waiting, and callers use it to decide whether to fetch at all. So the verdict has to be applied before the count is returned, not at the fetch.

ReceivingStream offers next() and waiting() to the outside, but no way to look at a message without taking it, and its deliver() is protected. The handle therefore needs a place of its own for messages that have passed. I give StreamHandle a std::deque named passed and a flag strictOnly. The helper sift empties the receiver's queue, keeps the messages whose strictValid is 1 and returns the size of passed. Since it appends in the order next() yields them, the remaining messages keep their order.

Take a stream on which one feed completes three messages with strict verdicts 1, 0 and 1. Under the present code, creating it with 2 makes ZORAVEL_StreamFeed return 3, and three fetches succeed, the second with a strict verdict of 0. With the new code the same feed returns 2, the two fetches give the first and third messages, and a further fetch returns 0. Created with 1, the stream still reports 3 and hands out all three.

A feed that completes a single message with verdict 0 is the other case worth following. Today it returns 1 and the fetch makes that message current, so the figure calls then describe a message the program is going to discard. On a strict-only stream the feed returns 0 and a fetch returns 0 as well. Because ZORAVEL_StreamGetMessage leaves before assigning current when nothing is fetched, the figures of the last accepted message stay readable.

Memory shortage needs care, since both feeding calls catch std::bad_alloc and still answer with the number waiting. I keep that by letting the catch fall through to one common return, so messages completed before the shortage are sifted and counted too. This relies on feed() and finish() returning the same number as waiting(), which is how ReceivingStream documents them. Appending to passed can also fail, so sift catches that per message and goes on with the next one. Such a message is lost, which matches the header's statement that a message finding no room is lost.

Creation stays safe for the same reason. The deque is constructed with the handle, and if that allocation throws, the existing handler returns null while the local unique_ptr still owns the receiver. Deleting the handle destroys passed with it, so messages still waiting in the deque need no separate cleanup.

For streams that are not strict-only, sift returns waiting() straight away and takeNext calls next() directly, so nothing is moved through a second queue. The exact decoder isn't part of this option, because its strictValid is -1 and it makes no strict check. I also don't test the checksum separately: the strict verdict is probably never 1 with a broken checksum, and if it were, ZORAVEL_StreamGetMessage would still report -9 for that message.

A test should feed the same audio, holding at least one message that fails the strict verdict, to a stream created with 1 and one created with 2. The second should yield exactly the messages of the first whose strict verdict is 1, in the same order, and each returned count should equal the number of fetches that then succeed. It should also check that ZORAVEL_StreamGetReceiver gives 1 for the new value, that ZORAVEL_StreamGetSamplesFed agrees between the two streams, and that a value such as 3 still gives the unfiltered stream.

@@ -1,7 +1,8 @@
-// The C calls of the receiving stream: a handle that owns one stream and the message last
-// fetched.
+// The C calls of the receiving stream: a handle that owns one stream, the message last fetched
+// and, when only strict messages are wanted, the queue of those that passed.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <new>
@@ -12,11 +13,18 @@
 
 namespace {
 
+// The robust argument of ZORAVEL_StreamCreate that asks for strict messages only; every other
+// nonzero value gives the robust receiver with all its messages.
+constexpr int robustStrictOnly = 2;
+
 // Owns the receiver through stream, so deleting the handle ends both. The figure calls read
 // current, which changes only when a fetch succeeds.
 struct StreamHandle {
   std::unique_ptr<ZORAVEL::ReceivingStream> stream;
   ZORAVEL::StreamMessage current;
+  bool strictOnly = false;
+  // Strict messages waiting to be fetched, oldest first; stays empty unless strictOnly.
+  std::deque<ZORAVEL::StreamMessage> passed;
 };
 
 StreamHandle *handleOf(void *stream) { return static_cast<StreamHandle *>(stream); }
@@ -35,12 +43,40 @@
   return static_cast<int>(std::min<int64_t>(waiting, std::numeric_limits<int>::max()));
 }
 
+// The number of messages the caller can fetch. A strict-only handle first empties the receiver's
+// queue into passed and drops what fails the strict verdict, so the number never includes a
+// message that can't be fetched. Has to follow every feed and finish, which complete messages.
+int64_t sift(StreamHandle &handle) {
+  if (!handle.strictOnly) return handle.stream->waiting();
+  ZORAVEL::StreamMessage message;
+  while (handle.stream->next(message)) {
+    if (message.strictValid != 1) continue;
+    try {
+      handle.passed.push_back(message);
+    } catch (const std::bad_alloc &) {
+      // A message that finds no room is lost; the ones behind it may still fit.
+    }
+  }
+  return static_cast<int64_t>(handle.passed.size());
+}
+
+// Moves the oldest message the caller can fetch to out; false when none waits.
+bool takeNext(StreamHandle &handle, ZORAVEL::StreamMessage &out) {
+  if (!handle.strictOnly) return handle.stream->next(out);
+  if (handle.passed.empty()) return false;
+  out = handle.passed.front();
+  handle.passed.pop_front();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns null when the receiver can't be created or memory runs out; no bad_alloc crosses the C
 // boundary. If allocating the handle fails, the local pointer still frees the receiver.
+// robust: 0 the exact decoder, 2 the robust receiver with only the messages that pass its strict
+// verdict, any other value the robust receiver with all its messages.
 void *ZORAVEL_StreamCreate(int mode, float sampleRate, int robust) {
   try {
     std::unique_ptr<ZORAVEL::ReceivingStream> stream;
@@ -54,6 +90,7 @@
     // Must come before the move below, which leaves the local pointer empty.
     handle->current = stream->noMessage();
     handle->stream = std::move(stream);
+    handle->strictOnly = robust == robustStrictOnly;
     return handle;
   } catch (const std::bad_alloc &) {
     return nullptr;
@@ -64,28 +101,30 @@
 
 int ZORAVEL_StreamFeed(const float *samples, int count, void *stream) {
   if (stream == nullptr) return 0;
-  ZORAVEL::ReceivingStream &s = *handleOf(stream)->stream;
+  StreamHandle &handle = *handleOf(stream);
   try {
-    return countOf(s.feed(samples, count));
+    handle.stream->feed(samples, count);
   } catch (const std::bad_alloc &) {
-    return countOf(s.waiting());
+    // The messages completed before memory ran out are still counted below.
   }
+  return countOf(sift(handle));
 }
 
 int ZORAVEL_StreamFinish(void *stream) {
   if (stream == nullptr) return 0;
-  ZORAVEL::ReceivingStream &s = *handleOf(stream)->stream;
+  StreamHandle &handle = *handleOf(stream);
   try {
-    return countOf(s.finish());
+    handle.stream->finish();
   } catch (const std::bad_alloc &) {
-    return countOf(s.waiting());
+    // As in ZORAVEL_StreamFeed.
   }
+  return countOf(sift(handle));
 }
 
 int ZORAVEL_StreamGetMessage(char *out, void *stream) {
   ZORAVEL::StreamMessage message;
   // The message leaves the queue even when out is null; its figures can still be read afterwards.
-  const bool got = stream != nullptr && handleOf(stream)->stream->next(message);
+  const bool got = stream != nullptr && takeNext(*handleOf(stream), message);
   if (out != nullptr) {
     // With no message the caller gets an empty text, never leftovers from an earlier fetch.
     std::memset(out, 0, 10);
